The movie tests ask for a size-limited frame or preview only with a 32×32 box, where the width decides the result. A frame that ignored the height limit, or was enlarged to fill a bigger box, would still pass. The icon form of a movie preview has no test at all. Please cover boxes limited by height, boxes limited by width, an exact fit and a box larger than the movie. Also check that a movie's icon has the requested size, with the picture centred at its own size, the right colours and transparent margins.

The contract for frameNearStart is that the frame fits within maxSize, keeps its proportions and is never enlarged. The tests around the insertion point check two situations: a call without a limit, which gives 64×48, and a frame or preview of the movie in a 32×32 box, which gives 32×24. Neither shows that the height limit matters, and neither asks for more room than the movie needs.

The 32×32 box is weaker than it looks. For a 64×48 movie the width ratio is 0.5 and the height ratio is about 0.67, so the width decides. Code that looked only at the width would give 32×24 and satisfy the existing preview assertion. With a 200×24 box, the same faulty code would see no need to shrink and would return 64×48, whereas the correct answer is 32×24 because 24 is half of 48. That single input separates the two behaviours. In the same way, code that enlarged the frame would return 200×150 for a 200×200 box, while the contract calls for 64×48.

I therefore want a small table of boxes and expected sizes. A 16×48 box is limited by its width and gives 16×12. A 200×24 box is limited by its height and gives 32×24. A 64×48 box is an exact fit, and 200×200 is larger in both directions; both must give 64×48. Each expected size comes from an exact factor of 1/4, 1/2 or 1, so the test does not depend on how the implementation rounds odd sizes, which the contract does not specify.

One reader can serve the whole table. The call is documented as answering a frame near the start each time, and a fresh reader per row would only add file opening. A trace with the box dimensions makes a failing row easy to identify. Inside the loop I use ASSERT_EQ for the size, because the colour checks read pixels at positions derived from the frame's own rectangle and should not run on an image of another size.

The icon form needs a canvas larger than the movie in both directions. With 96×96, a 64×48 picture that is centred and not enlarged covers the rectangle starting at 16, 24. The colour samples then fall at x 32 and x 64 on row 47, well inside the red and blue halves. If the picture were placed at the top left instead, x 64 would lie just past its right edge, so the blue check would fail. I also request the plain preview with the same limit, which must be 64×48, so the two values of asIcon are compared on the same input.

The margins need some care, because the icon is drawn with a thin frame whose exact position the header does not give. Testing a corner or a pixel right beside the picture could hit that frame. I sample halfway through each margin instead: row 12 above, row 84 below, column 8 on the left and column 88 on the right. Those points stay clear of a thin line along either the canvas or the picture, and a picture enlarged to 96×72 would cover both side points.

Both new tests need the same colour check on a rectangle within an image, so a helper beside bluish is worthwhile. It takes the image and the area that the picture covers, then samples a quarter and three quarters of the way across the middle row. For the 16×12 result that means x 4 and x 12, each 4 pixels from the colour boundary, so blending at the boundary should not matter. It reuses the loose reddish and bluish thresholds rather than comparing exact colours, since encoding shifts them. QRect gets its own include because the helper names it directly.

An alternative is to put more sizes into the existing preview test, but that would mix the reader's fitting rule with what SystemUtils adds on top. Separate tests point to the right layer when one fails. Both use the existing fixture, so they skip in the same way when no encoder can write the movie. The expectations rest on the documented behaviour of both classes and need no production change.

@@ -5,6 +5,7 @@
 #include "TestFiles.h"
 
 #include <QColor>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 bool bluish(QRgb pixel) {
     return qBlue(pixel) > 150 && qRed(pixel) < 110;
+}
+
+// Checks the movie's two colours in the middle of the left and right halves of `picture`, the area
+// of `image` that the frame covers.
+void expectRedBesideBlue(const QImage& image, const QRect& picture) {
+    const int y = picture.center().y();
+    const QRgb left = image.pixel(picture.x() + picture.width() / 4, y);
+    const QRgb right = image.pixel(picture.x() + picture.width() * 3 / 4, y);
+    EXPECT_TRUE(reddish(left)) << std::hex << left;
+    EXPECT_TRUE(bluish(right)) << std::hex << right;
 }
 
 // Each test gets a fresh 64×48 AVI in its own temporary folder, and the test skips when no encoder
@@ -58,11 +69,45 @@
     EXPECT_EQ(reader.frameNearStart().size(), QSize(64, 48));
 }
 
+TEST_F(MovieFrameReaderTest, FrameFitsTheTighterSideAndIsNeverEnlarged) {
+    const struct {
+        QSize box;
+        QSize expected;
+    } cases[] = {
+        {QSize(16, 48), QSize(16, 12)},   // the width limits
+        {QSize(200, 24), QSize(32, 24)},  // the height limits
+        {QSize(64, 48), QSize(64, 48)},   // an exact fit
+        {QSize(200, 200), QSize(64, 48)}, // more room than the movie needs
+    };
+    MovieFrameReader reader(m_movie);
+    ASSERT_TRUE(reader.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box.width() << "x" << c.box.height());
+        const QImage frame = reader.frameNearStart(c.box);
+        ASSERT_EQ(frame.size(), c.expected);
+        expectRedBesideBlue(frame, frame.rect());
+    }
+}
+
 TEST_F(MovieFrameReaderTest, PreviewOfAMovieIsItsFrame) {
     // The movie preview is the same scaled frame: 32×24 with red on the left.
     const QImage preview = SystemUtils::imageWithPreviewOfFileAtPath(m_movie, QSize(32, 32), false);
     ASSERT_EQ(preview.size(), QSize(32, 24));
     EXPECT_TRUE(reddish(preview.pixel(6, 12)));
+}
+
+TEST_F(MovieFrameReaderTest, IconOfAMovieCentresItsFrame) {
+    const QSize canvas(96, 96);
+    const QImage preview = SystemUtils::imageWithPreviewOfFileAtPath(m_movie, canvas, false);
+    EXPECT_EQ(preview.size(), QSize(64, 48));
+
+    const QImage icon = SystemUtils::imageWithPreviewOfFileAtPath(m_movie, canvas, true);
+    ASSERT_EQ(icon.size(), canvas);
+    // 64×48 centred in 96×96 leaves 16 pixels at each side and 24 above and below.
+    expectRedBesideBlue(icon, QRect(16, 24, 64, 48));
+    // The points halfway through the margins stay clear of the thin frame.
+    for (const QPoint& point : {QPoint(48, 12), QPoint(48, 84), QPoint(8, 48), QPoint(88, 48)})
+        EXPECT_EQ(qAlpha(icon.pixel(point)), 0) << point.x() << ", " << point.y();
 }
 
 TEST(MovieFrameReader, DamagedOrMissingFilesGiveNothing) {
